The ending-signal window test only looks for leftover processes whose command line mentions the temporary home. A direct child started without that path could outlive the window unnoticed. The test should also confirm that the direct children running just before the signal are gone afterwards.

After the signal, the test waits for the process it started and then expects `leftMentioning(home.path())` to be empty. That check selects processes by command-line text. The MCP server is covered, because its arguments probably include the log path under the home. A helper process of the web view, however, probably gets only numeric arguments, so it can survive without the check noticing. The test name promises that the children are closed, so parentage is the better criterion.

I take a snapshot of the direct children of `pid` immediately before `::kill`. It has to be taken then, because an orphan gets a new parent once the window's process ends, and a search by parent afterwards would miss it. Looking for more strings in command lines would tie the test to the names of helper programs. The `PPid` line in `/proc/<pid>/status` needs no such names. The existing check stays, since it also covers processes that are not direct children.

Suppose a child has the command line `helper 7`. Today `leftMentioning` does not match it, and the test passes even if it keeps running. With the snapshot, the child's `cmdline` file is read until it differs from the recorded text, with up to 100 pauses of 100 ms, and the test fails if it still matches. For a child that has ended, `read_text` returns an empty string, which differs from the recorded text, so the check passes.

Comparing the text also handles two edge cases. A zombie that nobody has reaped has an empty command line and counts as ended, and a process id reused by a different program does not match. Children whose command line is already empty at the snapshot must be left out, or they would look alive forever. The snapshot must also not be empty by accident, so the test should require that it contains the MCP server, recognised by `mcp.log`. The preceding assertion has already seen that server log `initialize`.

@@ -202,6 +202,24 @@
   return found;
 }
 
+// The direct children of `parent` that have not ended: for each, the path
+// of its cmdline file and what that file holds now.
+std::vector<std::pair<std::string, std::string>> childrenOf(int parent) {
+  std::vector<std::pair<std::string, std::string>> found;
+  DIR* d = ::opendir("/proc");
+  if (d == nullptr) return found;
+  const std::string ppid = "\nPPid:\t" + std::to_string(parent) + "\n";
+  while (dirent* e = ::readdir(d)) {
+    if (std::atoi(e->d_name) <= 0) continue;
+    const std::string proc = std::string("/proc/") + e->d_name;
+    if (read_text(proc + "/status").find(ppid) == std::string::npos) continue;
+    std::string cmd = read_text(proc + "/cmdline");
+    if (!cmd.empty()) found.emplace_back(proc + "/cmdline", cmd);
+  }
+  ::closedir(d);
+  return found;
+}
+
 TEST(Window, AnEndingSignalClosesTheWindowAndItsChildren) {
   const std::string source = env_or("QUORRIN_SOURCE_DIR", "..");
   const std::string binary = env_or("QUORRIN_BINARY_DIR", ".");
@@ -222,10 +240,17 @@
     }
     ASSERT_GT(pid, 0);
     ASSERT_THAT(read_text(home.file("mcp.log")), HasSubstr("initialize"));
+    const auto children = childrenOf(pid);
+    ASSERT_THAT(children, ::testing::Contains(::testing::Pair(::testing::_, HasSubstr(home.file("mcp.log")))));
     ASSERT_EQ(::kill(pid, sig), 0);
     auto status = (*proc)->Wait(Context::background()->with_timeout(60s));
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_THAT(leftMentioning(home.path()), ::testing::IsEmpty());
+    // Children whose command line does not mention the home ended as well.
+    for (const auto& [file, cmd] : children) {
+      for (int i = 0; i < 100 && read_text(file) == cmd; ++i) std::this_thread::sleep_for(100ms);
+      EXPECT_NE(read_text(file), cmd) << file << " is left";
+    }
   }
 }
 
